The transitions filter tests reach the proxy only through its separate setters. Log replay takes another path: `prepare` receives the words, the IDLE flag and the name choice in one call, on the worker thread that fills the table. A mistake there would show a user wrong rows, or filter a long table again, and these tests would still pass. Please cover that path: the rows it leaves visible with short and full names, a model that is still empty, later setter calls, rows appended afterwards, and handing both objects from a worker thread to the GUI thread.

The tests around the filter proxy set it up one setter at a time. `rows()` applies `setFilterText`, `setHideIdle` and `setTimeRange` to a single proxy and compares the visible source rows, and `fullNameSwitch()` sets the words first and calls `model.setShowFullName(true)` afterwards. Both paths start from a proxy with default options and change it step by step.

`TransitionsFilterModel` also declares `prepare`, which takes an `Options` value with `hideIdle`, `text` and `fullNames`. It applies them to the filter and to the source's names, and it maps every row at once instead of waiting for the first question. Log replay uses it on the worker thread that fills a long table. That makes it the entry point where a wrong result or a needless second pass costs most, so I want it held to the same standard as the setters.

The cheapest strong check is to reuse the hand-made cases of `rows()`. I attach a second proxy to the same model, prepare it with the case's words and IDLE flag, and expect the same `visible` list. The time range is not a field of `Options`, so it is set after `prepare`. Both proxies then have their tests switched off one by one, and each must show 7 rows again, so the existing final check holds for both of them.

Hand-made rows cannot exercise full names properly, because that model has no data controller to supply a tree. For those I use the `TwoTrees` project. With 12 nodes per tree, the workload generator gives uids 1 to 12 to MainTree and 13 to 24 to Arm, with names such as "MoveArm_4". I can therefore list by hand the uids that a text should keep. The expected rows follow from those uids and the recorded status, without calling any of the proxy's matching code.

The word "arm" shows why the name choice needs its own cases. With short names it keeps uids 4, 7, 12, 16 and 24, which are the "MoveArm" nodes and the SubTree node "ArmTask_7". With full names every node of the second tree starts with "Arm/", so uids 13 to 24 all pass, together with 4, 7 and 12 from MainTree. If `prepare` judged the words by the wrong names, one of these two cases would fail.

Strangers, the uids that no tree holds, deserve a case too. Their name is "-" and has no tree prefix even when full names are on. The text "-maintree/" must therefore keep uids 65533 to 65535 as well as Arm's nodes. Each generated case also checks that the expected list is empty exactly when no uid is listed, and that it is shorter than the table, so a filter that passes everything cannot succeed.

I considered comparing a prepared proxy only with one driven by setters. That would be shorter, but a fault shared by both paths would go unnoticed. An explicit uid list catches such a fault. I still run the setters on a second model and expect the same list, because the two ways of reaching one state should agree, and a failure then says which path is wrong.

The immediate mapping can be observed without timing anything. If a `QSortFilterProxyModel` has no mapping when its source appends a row, it builds one and reports all visible rows as inserted. Take four rows of which 0 and 3 pass, and append a fifth that passes. A proxy that is still unmapped would report rows 0 to 2, while a prepared one must report only row 2. The test must not ask the proxy for its rows before the append, since that question would create the mapping itself. I put that warning in a comment.

After preparation, a setter that repeats a prepared value should do nothing. The proxy is documented to filter again only when the text changes, and the existing tests already treat a repeated flag as a no-op. For "move" with IDLE hidden, I repeat both values, pass a range that is switched off, and expect zero `layoutChanged` signals. Turning `hideIdle` off, changing the text to "-move" and switching the range on must then cost one pass each, with the visible rows checked after each of them. I do not count the passes of `prepare` itself, because its declaration promises none.

A model without rows is a separate edge case. The name flag and the word results are then set before any uid has a cached name. I prepare with "MainTree/", IDLE hidden and full names, and then append four rows with notification. Uid 3 while running and uid 12 after success must appear. The IDLE row of uid 3 and the row of uid 20, which belongs to Arm, must stay hidden, so the proxy reports two insertions.

The worker test follows the real order of events: build the model and the proxy on the worker, fill and prepare them there, then move both to the GUI thread. The move has to happen on the worker, because `moveToThread` can only push an object away from its current thread. After `wait` returns, the GUI thread reads the rows, switches the names off and on again, and appends a row. This shows that the connection between the two objects still works after the move. An item model tester watches those later changes.

I keep preparation ahead of the tester and the spies in every test. `prepare` is meant for a proxy that has no views yet, so demanding view signals from it would assert more than its declaration states. For the same reason I do not prepare one proxy twice.

Two small pieces of shared code come with this. `fullNameSwitch()` has a loop that collects the rows of MainTree, and the worker test needs the same list twice, so that loop becomes a method of `TwoTrees` built on a general row-collecting function. The condition is still `inMainTree` applied to each row's uid, and the check for more than 100 rows on both sides stays where it is. Filling a model from the project's log becomes a method too.

Beyond that, the file needs the `QThread` and `<memory>` headers and a sentence in its opening comment about prepared proxies. The production classes do not change. If one of the new checks failed, I would look at `prepare` first, since the setters already have cases of their own.

@@ -2,7 +2,9 @@
  * Tests how a filter proxy picks rows of a transitions table by words, IDLE status and time range,
  * and how a small form edits the words of that filter. Filter tests build a source model, put the
  * proxy on top and compare the source rows that remain visible. Signal spies on the proxy count
- * its filter passes, so a needless second pass fails as surely as a wrong row. The form tests go
+ * its filter passes, so a needless second pass fails as surely as a wrong row. A proxy can also be
+ * prepared with its options in one call, as Log replay does on a worker thread; the tests of that
+ * path expect the same rows as the separate setters give. The form tests go
  * the other way round: a filter text is split into two fields and joined again. The models are
  * built before their proxies, which are given a pointer to them.
  */
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
+#include <functional>
+#include <memory>
 
 #include "editor/DataController.h"
 #include "kx_log_capture.h"
@@ -45,6 +50,16 @@
 QList<int> visibleSourceRows(const TransitionsFilterModel& proxy) {
   QList<int> rows;
   for (int row = 0; row < proxy.rowCount(); ++row) rows << proxy.mapToSource(proxy.index(row, 0)).row();
+  return rows;
+}
+
+// Lists the source rows that meet a condition on the recorded row. It reads the model alone, so the
+// list can be held against what a proxy shows.
+QList<int> sourceRowsWhere(const TransitionsModel& model,
+                           const std::function<bool(const TransitionsModel::Row&)>& wanted) {
+  QList<int> rows;
+  for (int row = 0; row < model.transitionCount(); ++row)
+    if (wanted(model.rowAt(row))) rows << row;
   return rows;
 }
 
@@ -73,6 +88,11 @@
   // MainTree's nodes take the first uids, 1 to 12 here. A larger uid belongs to Arm or to no tree
   // at all.
   bool inMainTree(std::uint16_t uid) const { return uid >= 1 && uid <= shape.mainTreeNodes; }
+  QList<int> mainTreeRows(const TransitionsModel& model) const {
+    return sourceRowsWhere(model, [this](const TransitionsModel::Row& row) { return inMainTree(row.uid); });
+  }
+  // One row per transition of the log, added without notification, hence before a proxy is attached.
+  void fillModel(TransitionsModel& model) { kestrix::fillTransitionsModel(model, *log, data); }
 };
 
 }  // namespace
@@ -126,12 +146,20 @@
     // µs after kT0 pass, both ends included: rows 2, 3 and 4.
     proxy.setTimeRange(range, kT0 + 2000, 2000);
     QCOMPARE(visibleSourceRows(proxy), visible);
-    // Switches the three tests off one after the other on the same proxy, to show that none leaves
+    // A second proxy on the same model gets the words and the IDLE flag in one call. The range is
+    // not among the options, so it follows separately.
+    TransitionsFilterModel prepared(&model);
+    prepared.prepare({hideIdle, text, false});
+    prepared.setTimeRange(range, kT0 + 2000, 2000);
+    QCOMPARE(visibleSourceRows(prepared), visible);
+    // Switches the three tests off one after the other on each proxy, to show that none leaves
     // rows hidden behind it.
-    proxy.setTimeRange(false, kT0 + 2000, 2000);
-    proxy.setHideIdle(false);
-    proxy.setFilterText("");
-    QCOMPARE(proxy.rowCount(), 7);  // every test off again
+    for (TransitionsFilterModel* each : {&proxy, &prepared}) {
+      each->setTimeRange(false, kT0 + 2000, 2000);
+      each->setHideIdle(false);
+      each->setFilterText("");
+      QCOMPARE(each->rowCount(), 7);  // every test off again
+    }
   }
 
   void parseWords() {
@@ -184,6 +212,34 @@
     QVERIFY(log.texts().filter("Transition filter took").isEmpty());  // quick filters are not logged
   }
 
+  // After prepare, a setter that repeats a prepared value filters nothing, and one that changes it
+  // filters once.
+  void preparedFiltersOnce() {
+    TransitionsModel model(nullptr);
+    fill(model, {{"MoveBase", 1}, {"Grasp", 0}, {"MoveArm", 0}, {"Dock", 3}});
+    TransitionsFilterModel proxy(&model);
+    proxy.prepare({true, "move", false});
+    // Created after the preparation: how many passes that takes is not the matter here.
+    QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
+    proxy.setFilterText("move");
+    proxy.setHideIdle(true);
+    proxy.setTimeRange(false, kT0, 1000);
+    QCOMPARE(layouts.count(), 0);
+    QCOMPARE(visibleSourceRows(proxy), QList<int>{0});
+
+    // "MoveArm" in row 2 is IDLE and has the word, so it comes back with the IDLE rows.
+    proxy.setHideIdle(false);
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(visibleSourceRows(proxy), (QList<int>{0, 2}));
+    proxy.setFilterText("-move");
+    QCOMPARE(layouts.count(), 2);
+    QCOMPARE(visibleSourceRows(proxy), (QList<int>{1, 3}));
+    // The range covers rows 0 and 1, and row 0 has the unwanted word.
+    proxy.setTimeRange(true, kT0, 1000);
+    QCOMPARE(layouts.count(), 3);
+    QCOMPARE(visibleSourceRows(proxy), QList<int>{1});
+  }
+
   // Full names re-filter without a new text, in one pass, and keep exactly MainTree's rows.
   void fullNameSwitch() {
     TwoTrees project;
@@ -193,9 +249,7 @@
     proxy.setFilterText("MainTree/");
     // Short names are shown at first, and none of them contains the tree prefix.
     QCOMPARE(proxy.rowCount(), 0);
-    QList<int> mainTreeRows;
-    for (int row = 0; row < model.rowCount(); ++row)
-      if (project.inMainTree(model.transitionAt(row).uid)) mainTreeRows << row;
+    const QList<int> mainTreeRows = project.mainTreeRows(model);
     // Makes sure that there are plenty of rows on both sides; otherwise a filter that passes
     // everything or nothing could satisfy the comparison below.
     QVERIFY(mainTreeRows.size() > 100 && mainTreeRows.size() < model.rowCount() - 100);
@@ -210,6 +264,57 @@
     model.setShowFullName(false);
     QCOMPARE(proxy.rowCount(), 0);
     QCOMPARE(layouts.count(), 2);
+  }
+
+  // Prepared options on a generated log. The uids whose names pass are listed by hand; which of
+  // their rows remain then depends on the IDLE flag alone.
+  void prepared_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hideIdle");
+    QTest::addColumn<bool>("fullNames");
+    QTest::addColumn<QList<int>>("uids");
+    // "MoveArm" has the uids 4 and 12 in MainTree and 16 and 24 in Arm, "MoveBase" 3, 11, 15 and 23,
+    // "Grasp" 5 and 17. Uid 7 is the SubTree node, "ArmTask_7".
+    const QList<int> arm{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    QTest::newRow("short names") << "move -base" << false << false << QList<int>{4, 12, 16, 24};
+    QTest::newRow("short names, hide IDLE") << "grasp" << true << false << QList<int>{5, 17};
+    // The same word finds more rows once the tree's name stands in front of the node's.
+    QTest::newRow("a tree's name, short names") << "arm" << false << false << QList<int>{4, 7, 12, 16, 24};
+    QTest::newRow("a tree's name, full names") << "arm" << false << true << QList<int>{4, 7, 12} + arm;
+    QTest::newRow("a tree prefix, short names") << "MainTree/" << false << false << QList<int>{};
+    QTest::newRow("a tree prefix and a word, hide IDLE") << "move arm/" << true << true << QList<int>{15, 16, 23, 24};
+    // The three strangers are in no tree, so their full names have no prefix that could hide them.
+    QTest::newRow("an unwanted tree prefix") << "-maintree/" << false << true << arm + QList<int>{65533, 65534, 65535};
+  }
+  void prepared() {
+    QFETCH(QString, text);
+    QFETCH(bool, hideIdle);
+    QFETCH(bool, fullNames);
+    QFETCH(QList<int>, uids);
+    TwoTrees project;
+    TransitionsModel model(&project.data);
+    project.fillModel(model);
+    const QList<int> expected = sourceRowsWhere(model, [&](const TransitionsModel::Row& row) {
+      return uids.contains(int(row.uid)) && !(hideIdle && row.status == int(BT::NodeStatus::IDLE));
+    });
+    // The log has rows of the listed uids and rows of others, so neither a filter that passes
+    // everything nor one that passes nothing can satisfy a case by accident.
+    QCOMPARE(expected.isEmpty(), uids.isEmpty());
+    QVERIFY(expected.size() < model.rowCount());
+
+    TransitionsFilterModel proxy(&model);
+    proxy.prepare({hideIdle, text, fullNames});
+    QCOMPARE(model.showsFullName(), fullNames);
+    QCOMPARE(visibleSourceRows(proxy), expected);
+
+    // The separate setters lead to the same rows on a model of their own, the names coming last.
+    TransitionsModel steppedModel(&project.data);
+    project.fillModel(steppedModel);
+    TransitionsFilterModel stepped(&steppedModel);
+    stepped.setHideIdle(hideIdle);
+    stepped.setFilterText(text);
+    steppedModel.setShowFullName(fullNames);
+    QCOMPARE(visibleSourceRows(stepped), expected);
   }
 
   // The word results kept per uid follow a name switch made while the model had no rows.
@@ -229,6 +334,23 @@
     // Uid 3 is one of MainTree's 12 nodes, so its full name matches. Uid 20 lies beyond them, in
     // Arm, and stays hidden.
     QCOMPARE(visibleSourceRows(proxy), QList<int>{0});
+  }
+
+  // Options prepared before the first row hold for the rows that come later.
+  void preparedBeforeRows() {
+    TwoTrees project;
+    TransitionsModel model(&project.data);
+    TransitionsFilterModel proxy(&model);
+    proxy.prepare({true, "MainTree/", true});
+    QVERIFY(model.showsFullName());
+    QCOMPARE(proxy.rowCount(), 0);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    model.addTransition(kT0, 3, project.data.nodeName(3), 1, 0, true);
+    model.addTransition(kT0 + 1, 3, project.data.nodeName(3), 0, 1, true);    // IDLE
+    model.addTransition(kT0 + 2, 20, project.data.nodeName(20), 1, 0, true);  // in Arm
+    model.addTransition(kT0 + 3, 12, project.data.nodeName(12), 2, 0, true);
+    QCOMPARE(visibleSourceRows(proxy), (QList<int>{0, 3}));
+    QCOMPARE(inserted.count(), 2);
   }
 
   // The monitor popup appends rows with notification: they pass through the same tests.
@@ -248,6 +370,25 @@
     QCOMPARE(inserted.count(), 2);
     model.clear();
     QCOMPARE(proxy.rowCount(), 0);
+  }
+
+  // prepare maps the rows itself and does not leave that to the first question.
+  void preparedMapsAtOnce() {
+    TransitionsModel model(nullptr);
+    fill(model, {{"MoveBase", 1}, {"Grasp", 2}, {"MoveArm", 0}, {"MoveArm", 2}});
+    TransitionsFilterModel proxy(&model);
+    proxy.prepare({true, "move", false});
+    // Nothing may ask the proxy for its rows before the next row arrives, as the question would map
+    // them. A proxy without a mapping reports all its visible rows as inserted, here 0 to 2; one
+    // that has mapped rows 0 and 3 of the source reports the new row alone.
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    model.addTransition(kT0 + 4000, 5, "MoveBack", 1, 0, true);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    model.addTransition(kT0 + 5000, 6, "Dock", 1, 0, true);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(visibleSourceRows(proxy), (QList<int>{0, 3, 4}));
   }
 
   void itemModelTester() {
@@ -272,6 +413,49 @@
     proxy.setTimeRange(false, 0, 0);
     model.clear();
     model.addTransition(kT0, 1, "MoveBase", 1, 0, true);
+  }
+
+  // Log replay's order of events: a worker thread fills the table and prepares the filter, then both
+  // objects go to the GUI thread, where they must go on working together.
+  void preparedOnWorkerThread() {
+    TwoTrees project;
+    QThread* const gui = QThread::currentThread();
+    // The proxy is declared after its model, so that it is destroyed first.
+    std::unique_ptr<TransitionsModel> model;
+    std::unique_ptr<TransitionsFilterModel> proxy;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+      model = std::make_unique<TransitionsModel>(&project.data);
+      project.fillModel(*model);
+      proxy = std::make_unique<TransitionsFilterModel>(model.get());
+      proxy->prepare({false, "MainTree/", true});
+      // Only the thread that an object lives in may move it to another.
+      model->moveToThread(gui);
+      proxy->moveToThread(gui);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(kxtest::kStateWaitMs));
+    QCOMPARE(model->thread(), gui);
+    QCOMPARE(proxy->thread(), gui);
+    const QList<int> mainTreeRows = project.mainTreeRows(*model);
+    QVERIFY(!mainTreeRows.isEmpty() && mainTreeRows.size() < model->rowCount());
+    QCOMPARE(visibleSourceRows(*proxy), mainTreeRows);
+
+    // The changes from here on are made by the GUI thread, with a tester in the place of a view.
+    QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy layouts(proxy.get(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserted(proxy.get(), &QAbstractItemModel::rowsInserted);
+    model->setShowFullName(false);
+    QCOMPARE(proxy->rowCount(), 0);
+    QCOMPARE(layouts.count(), 1);
+    model->setShowFullName(true);
+    QCOMPARE(visibleSourceRows(*proxy), mainTreeRows);
+    QCOMPARE(layouts.count(), 2);
+    QCOMPARE(inserted.count(), 0);
+    // Uid 1 is MainTree's root, so the row appended for it is visible at once.
+    model->addTransition(project.log->transitions.back().timestamp, 1, project.data.nodeName(1), 1, 0, true);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(visibleSourceRows(*proxy), project.mainTreeRows(*model));
+    QCOMPARE(proxy->rowCount(), int(mainTreeRows.size()) + 1);
   }
 };
 
